Writing a PNG over an existing one is checked only through the colour a window draws, so a machine that cannot open a window never checks it. Please cover it without a window: when a picture of another size is written to the same path, the file must hold exactly the new picture, and the version that tells the renderer to look again must rise with each of these writes.

The check that ends just before PngIsRgbEightBitsAndReadsBack looks at the centre of a drawn frame and accepts green within 8 per channel. That proves a rewritten file reaches the screen, but it needs a window and sees one pixel. PngIsRgbEightBitsAndReadsBack starts from a 5 x 3 picture and is about the format of a written file. Two promises of PngFile.h deserve a direct check: WritePng replaces any file of that name, and PictureFilesVersion goes up with every picture file it writes. The renderer depends on the second promise to know when to read its picture files again, so a version that stays put would leave an old picture on screen.

I put the new case on the RenderTarget fixture, because writing a file, decoding it and reading a counter need no display. Extending the window check instead would keep the gap on machines without one, and it would still judge the file through scaling and drawing. The decoding goes into a small helper, HoldsPicture, beside AllNear. It compares width, height, the channel count stored in the file and all the bytes. The size comparison comes before std::equal, so the byte comparison never runs past the decoded buffer when the sizes differ. The buffer is freed on the one path where decoding succeeded.

The case writes 6 x 4, then 2 x 1, then 6 x 4 again to one path, so the file has to shrink and grow. For the 2 x 1 picture the expected bytes are 0, 90, 255, 10, 90, 254. If the second write left the old file in place, stbi_load would report 6 x 4 and HoldsPicture would return false at the width. The present check compares only a drawn pixel with green, so it says nothing about the file's dimensions. The red values climb in steps of 10 and reach 230 at the last of 24 pixels, so they stay within a byte and no two pixels of a picture are alike.

For the version I compare with EXPECT_GT against the value read before each write. If it stands at 7 before a write, 8 passes and 7 fails. The header promises that the number goes up, not by how much, and the starting value depends on what the process has written earlier, so an exact number would be wrong. I leave out what a failed write does to the version, because the header only speaks of files that are written.

One limit remains. A decoder probably stops at the end of the PNG data, so stray bytes after it would go unnoticed. Comparing file sizes could catch that, but it would tie the test to the encoder's output, and what matters here is the picture a reader gets. WritePng and its header stay as they are. The helper needs no new include, since PngFile.h already uses std::filesystem::path in its own signature and the stb calls are in use in this file.

@@ -32,6 +32,18 @@
         for (int x = 0; x < picture.width; ++x)
             if (!test::Near(picture.At(x, y), r, g, b, 6)) return false;
     return true;
+}
+
+// The PNG file decodes to exactly this picture: its size, three channels and every byte.
+bool HoldsPicture(const std::filesystem::path& file, const RgbPicture& picture) {
+    int w = 0, h = 0, channels = 0;
+    stbi_uc* read = stbi_load(file.c_str(), &w, &h, &channels, 3);
+    if (!read) return false;
+    // The sizes come first: only when they agree are there as many bytes to compare on both sides.
+    const bool same = w == picture.width && h == picture.height && channels == 3 &&
+                      std::equal(picture.pixels.begin(), picture.pixels.end(), read);
+    stbi_image_free(read);
+    return same;
 }
 
 // A camera over the x-z plane with a 128 x 64 target: 8 x 4 units, x to the right, z up, blue
@@ -199,6 +211,28 @@
     EXPECT_TRUE(test::Near(centre().data(), 0, 255, 0, 8));
 }
 
+// The file's side of a picture written again, which needs no window: the new picture takes the
+// old one's place whatever their sizes, and the version the renderer watches goes up each time.
+TEST_F(RenderTarget, APngWrittenAgainIsReplacedAndCounted) {
+    test::TempDataFolder folder;
+    const auto file = folder.File("again.png");
+    // No two pixels of a picture are alike; red stays within a byte for up to 25 pixels.
+    auto shades = [](int width, int height) {
+        RgbPicture p{width, height, {}};
+        for (int i = 0; i < width * height; ++i)
+            p.pixels.insert(p.pixels.end(), {static_cast<std::uint8_t>(i * 10), 90,
+                                             static_cast<std::uint8_t>(255 - i)});
+        return p;
+    };
+    // Smaller than the file before it, then larger again.
+    for (const RgbPicture& picture : {shades(6, 4), shades(2, 1), shades(6, 4)}) {
+        const std::uint64_t before = PictureFilesVersion();
+        ASSERT_TRUE(WritePng(file, picture));
+        EXPECT_GT(PictureFilesVersion(), before);
+        EXPECT_TRUE(HoldsPicture(file, picture)) << picture.width << " x " << picture.height;
+    }
+}
+
 TEST_F(RenderTarget, PngIsRgbEightBitsAndReadsBack) {
     test::TempDataFolder folder;
     RgbPicture picture{5, 3, {}};
